The copy destination on the volume page is judged when it is picked, but picking another source afterwards does not judge it again. The engine can keep a destination that is now the source itself. After a vanished source has been replaced, it can also have no destination although the wizard still holds a suitable one. In addition, a partition that shares bytes with the source partition on the same disk is not reported to the wizard as overlapping. The destination should be judged against the source now chosen, shared byte ranges included, because a disk copy overwrites it.

VolumeChoice keeps three things in step: what the WizardFlow holds, the pointers fDisk and fDest, and the engine's disks. For the copy destination this works only at the moment it is picked and when the disks are listed anew. In chooseDestination the choice goes into the flow, destinationProblem is asked, and the engine receives either the disk or nullptr. In relink the same question is asked again.

The missing moment is the pick of another source. In picked, the source branch calls chooseSource and nothing after that looks at the destination. Yet destinationProblem is a statement about a pair: it refuses the source itself, the disk that holds it, a partition of it and whatever overlaps it. When one half of the pair changes, an answer worked out for the old pair is stale.

One sequence shows the harm. The user picks source A and then, in copy mode, destination B, so fDest and the engine both hold B. The user then leaves copy mode and picks B as the source. Under the present lines fDest and the engine's destination are still B, which is now also the source. With the new lines, picked passes the flow's destination to setDestinationDisk, the flow refuses it as the source itself, and both pointers become nullptr.

The opposite drift exists as well. dropSource clears the destination disk, and its comment relies on relink to set it again. If the source is dropped without relink running afterwards, and the user simply picks source C, the flow still holds B while fDest and the engine hold nullptr. The wizard can then regard B as usable although the engine has nothing to write to. After the change, picking C hands B back, provided that B is still listed and suits C.

The second gap is the overlap. WizardFlow::setDestination takes an overlapsSource argument that defaults to false, and its header says that the window is expected to work it out. chooseDestination passes the choice alone, so the flag stays false whatever the two disks are. The flow knows ids, sizes and parent ids, but not where a partition starts, so it probably cannot find this out by itself.

TDisk offers what is needed. containingDisk gives the disk of which a partition is a range, together with the starting byte, and getFilteredDisk gives the innermost disk behind a filter. Walking outwards and adding up the starting bytes turns any disk into a byte range on its outermost disk. Two disks share bytes when the outermost disk is the same object and the two half-open ranges intersect.

Take a source partition that starts at byte 1048576 and is 104857600 bytes long, so it ends at 105906176. A lost partition on the same disk starts at 52428800 with the same length and ends at 157286400. Today the flow is told of no overlap between them. With the new lines, 1048576 is below 157286400 and 52428800 is below 105906176, so the flag is set and the engine gets nullptr. A neighbour that starts exactly at 105906176 shares nothing with the source, because the comparison is strict, and it stays usable.

I put the judgement into setDestinationDisk, because every path that gives the engine a destination already goes through it. The alternative is to repeat the destinationProblem test at each caller, as chooseDestination and relink do now. A third caller would then need a third copy, and the overlap test would have to be written three times. With the judgement in one place, the callers only say which disk stands behind the flow's destination.

The order inside setDestinationDisk matters. It first stores the choice without the flag, which clears an overlap found against an earlier source. It compares the byte ranges only when the flow has no objection of its own. A whole disk that contains the source partition also shares bytes with it, and setting the flag there might replace the flow's more specific reason with a general one. Asking the flow first keeps the reasons that users get for those cases today. The choice is copied before it is stored, so that the flow is not handed a reference to its own member.

The source is looked up by the id in the flow instead of being read from fDisk. After a new listing, fDisk may point to an object of the former listing, and the comparison has to follow the pointer. An empty choice or a folder has no disk, so for these the range comparison is skipped and the flow's answer stands alone.

In picked, the new step runs after chooseSource has returned, which covers a folder and a disk alike. It also runs when the row's disk has gone and the former source stays; the destination is then simply judged again against that source. It is skipped when the flow holds no destination, so an ordinary source pick makes no extra call to the engine. A destination whose disk is no longer found leaves the engine with nullptr, while clearing the flow's choice remains relink's task.

chooseDestination now sets the disk before it asks for the problem, because the overlap is known only after setDestinationDisk has run. The note is therefore set after the engine has been told and not before. An unsuitable disk still stays chosen in the flow, with the problem's key as the note, so the user sees which row was refused and why. The description of a disk as a SourceChoice was written out in three places, and I gather it into one helper, since the same fields are filled each time.

This comparison concerns ranges of one disk object. A device that the operating system stacks on another, such as a logical volume, is not a range in the sense of containingDisk, and recognising it would need information from the system. I leave that out of this work. The header of WizardFlow needs no change, because the overlapsSource parameter already exists.

Tests should pin down the pair and not just the single pick. One picks B as destination and then as source, and expects destinationDisk() and the engine's getDestDisk() to be nullptr. One drops the source through showRows, picks another, and expects the suitable destination to be back. One uses two partitions of a disk with intersecting ranges and expects a refusal, and another uses partitions that merely touch and expects acceptance. A last one picks the disk that holds the source and checks that destinationProblem still gives the key it gives today.

@@ -3,7 +3,9 @@
  * the volume tree. One tree serves both choices: copyMode decides whether a pick or a vanished row
  * concerns the destination or the source. The flow holds choices by id, which outlast a new disk
  * listing, whereas fDisk and fDest are pointers that relink looks up again by that id. While the
- * engine holds results, dropSource and relink leave its disk alone.
+ * engine holds results, dropSource and relink leave its disk alone. Whether a destination suits depends
+ * on the source too, so setDestinationDisk judges the two together, and it runs again when another
+ * source is picked.
  */
 #include "ui/volume_choice.h"
 
@@ -21,6 +23,47 @@
 #include "ui/wizard_pages.h"
 
 namespace salvor {
+
+namespace {
+
+// Where a disk lies on the outermost disk that holds it: the bytes from first up to end (exclusive).
+struct OutermostExtent {
+    const TDisk* base;
+    uint64_t first;
+    uint64_t end;
+};
+
+// A filter stands for the disk it filters. A range may lie in another range, so the walk goes on until
+// it reaches a disk that is no range of a further one.
+OutermostExtent outermostExtent(TDisk& disk) {
+    TDisk* base = disk.getFilteredDisk();
+    uint64_t first = 0;
+    uint64_t offset = 0;
+    while (TDisk* parent = base->containingDisk(offset)) {
+        first += offset;
+        base = parent->getFilteredDisk();
+    }
+    return {base, first, first + disk.getTotalBytes()};
+}
+
+// Whether writing one of the disks changes bytes of the other. Partitions that merely touch do not.
+bool shareBytes(TDisk& a, TDisk& b) {
+    const OutermostExtent x = outermostExtent(a);
+    const OutermostExtent y = outermostExtent(b);
+    return x.base == y.base && x.first < y.end && y.first < x.end;
+}
+
+// The listed disk of a choice; nullptr for no choice, a folder or a disk that is no longer listed.
+TDisk* diskBehindChoice(TDiskManager& disks, const SourceChoice& choice) {
+    return choice.empty() || choice.folder ? nullptr : findDiskOrPartition(disks, choice.id);
+}
+
+// The disk or partition as the flow holds it.
+SourceChoice describeDisk(TDiskManager& disks, const std::string& id, const TDisk& disk) {
+    return {id, false, disk.isWholePhysicalDisk(), disk.getTotalBytes(), parentIdOf(disks, id)};
+}
+
+}  // namespace
 
 VolumeChoice::VolumeChoice(WizardFlow& flow, TDiskManager& disks, TRecovery& engine, VolumePage& page,
                            Hooks hooks)
@@ -50,7 +93,12 @@
         chooseDestination(row ? &*row : nullptr);
     } else if (row && row->kind != DiskRowKind::Note && row->id != fFlow.source().id) {
         // Another source: the results found on the last one go, when the user agrees.
-        if (fEngine.getRootItem() == nullptr || fHooks.confirmDropResults()) chooseSource(*row);
+        if (fEngine.getRootItem() == nullptr || fHooks.confirmDropResults()) {
+            chooseSource(*row);
+            // A destination chosen earlier was judged against the former source, or let go with it.
+            if (!fFlow.destination().empty())
+                setDestinationDisk(diskBehindChoice(fDisks, fFlow.destination()));
+        }
     }
     // Whatever was decided, the highlight shows it: a refused pick goes back to the choice.
     show();
@@ -87,38 +135,47 @@
     // Comes before setSource, which takes the scan types as the engine reports them after this
     // call.
     fHooks.useSource(disk);
-    fFlow.setSource(
-        {row.id, false, disk->isWholePhysicalDisk(), disk->getTotalBytes(), parentIdOf(fDisks, row.id)},
-        fEngine.getScanTypes());
+    fFlow.setSource(describeDisk(fDisks, row.id, *disk), fEngine.getScanTypes());
     fPage.setNote(trq(disk->isWholePhysicalDisk() ? "wiz_volume_hintdisk" : "wiz_volume_important"));
     fPage.swingHint();
 }
 
-// The choice is stored first because destinationProblem judges what the flow holds. An unsuitable
+// The choice is stored first because setDestinationDisk judges what the flow holds. An unsuitable
 // disk stays chosen there, with the problem's key giving the note, but the engine gets nullptr and
-// so cannot write to it.
+// so cannot write to it. The problem is asked for last, when an overlap has been found as well.
 void VolumeChoice::chooseDestination(const DiskRow* row) {
     TDisk* dest = row ? findDiskOrPartition(fDisks, row->id) : nullptr;
-    fFlow.setDestination(dest ? SourceChoice{row->id, false, dest->isWholePhysicalDisk(),
-                                             dest->getTotalBytes(), parentIdOf(fDisks, row->id)}
-                              : SourceChoice{});
+    fFlow.setDestination(dest ? describeDisk(fDisks, row->id, *dest) : SourceChoice{});
+    setDestinationDisk(dest);
     const std::string problem = fFlow.destinationProblem();
     if (dest) fPage.setNote(trq(problem.empty() ? "wiz_destdisk_suitable" : problem));
-    setDestinationDisk(problem.empty() ? dest : nullptr);
     if (fDest)
         Logger().LogFmt(TLogLevel::Info,
                         "TForm1.SelectVolumeTreeListViewClick: destination disk selected: %s",
                         fDest->getName());
 }
 
-// Changes fDest and the engine's destination together, so that the two do not drift apart.
+// Changes fDest and the engine's destination together, so that the two do not drift apart. Expects the
+// disk behind the flow's destination, or nullptr; a disk that does not suit the source now chosen is
+// replaced by nullptr, while the flow keeps the choice.
 void VolumeChoice::setDestinationDisk(TDisk* dest) {
+    if (dest) {
+        // Stored again without the overlap, which may have been found against an earlier source.
+        const SourceChoice choice = fFlow.destination();
+        fFlow.setDestination(choice);
+        // By the flow's id: fDisk may point to an object of a former listing.
+        TDisk* source = diskBehindChoice(fDisks, fFlow.source());
+        // The flow's own reasons come first, since they tell the user more than an overlap does.
+        if (source && fFlow.destinationProblem().empty() && shareBytes(*source, *dest))
+            fFlow.setDestination(choice, true);
+        if (!fFlow.destinationProblem().empty()) dest = nullptr;
+    }
     fDest = dest;
     fEngine.setDestDisk(dest);
 }
 
-// Clears the destination disk as well; relink sets it again afterwards if the flow still holds a
-// suitable one.
+// Clears the destination disk as well; relink or the next pick of a source sets it again if the flow
+// still holds a suitable one.
 void VolumeChoice::dropSource() {
     fDisk = nullptr;
     fFlow.clearSource();
@@ -163,17 +220,15 @@
             // Listed anew, or let go of while a disk tool wrote it: the engine reads the choice again.
             fDisk = disk;
             if (fEngine.getRootItem() == nullptr) fEngine.setDisk(disk);
-            fFlow.setSource({source.id, false, disk->isWholePhysicalDisk(), disk->getTotalBytes(),
-                             parentIdOf(fDisks, source.id)},
-                            fEngine.getScanTypes());
+            fFlow.setSource(describeDisk(fDisks, source.id, *disk), fEngine.getScanTypes());
         }
     }
     if (!fFlow.destination().empty()) {
-        TDisk* dest = findDiskOrPartition(fDisks, fFlow.destination().id);
+        TDisk* dest = diskBehindChoice(fDisks, fFlow.destination());
         if (!dest) fFlow.setDestination({});
-        // Runs after the source has been settled, and asks the flow again whether the destination
-        // suits. If not, the choice stays visible but the engine gets no disk.
-        setDestinationDisk(dest && fFlow.destinationProblem().empty() ? dest : nullptr);
+        // Runs after the source has been settled, since the destination is judged against it. If it
+        // does not suit, the choice stays visible but the engine gets no disk.
+        setDestinationDisk(dest);
     }
 }
 
